The mask editor tests replay table strokes but compare only the resulting mask. The black and white picture that the user actually sees could drift away from the mask without any table case failing. Please have the table cases check the picture too. Also cover a drag that passes to both sides of its press point, a drag leaving by the left and bottom borders, painting again after erasing, strokes over gray values, whether a move reports that it painted, and erasing with the right button in the dialog. Existing checks must stay as strict as they are.

The table cases all go through `runStrokes`, which builds a `MaskCanvas`, replays the strokes and returns only `canvas.resultMask()`. The canvas dies at the end of that function, and with it the picture it keeps for display. So `strokes()` can compare the pixels holding `paintedValue` and count those still holding `background`, but it has nothing to say about what the user sees.

That matters because the canvas keeps the picture separately. Its header declares a `cv::Mat` for the mask and a `QImage` returned by `editImage()`, described as the black-and-white picture shown for the mask. Two stores that must agree can disagree: a stroke clipped correctly in one and wrongly in the other would give a good mask and a misleading editor, and the table would pass.

The direct remedy is to let the replay return both results. I make `runStrokes` return a small struct, `Replay`, with the mask and the picture. The alternative is for `strokes()` to build its own canvas and replay the strokes there, but that only moves the loop into the test body and gives up a helper that already does this well.

One detail needs care when the picture leaves the function. `editImage()` returns a reference into the canvas, and a plain `QImage` copy shares its data. If that image is a view of memory owned by something else in the canvas, the shared copy would dangle once the canvas is gone. I have not confirmed how the image is built, so I call `copy()`, which is safe either way. The mask needs nothing extra, because `resultMask()` already clones.

To compare the picture in the same terms as the mask, I add `shownPixels`. It collects, row by row, the points whose colour is the opaque gray of a given value. `strokes()` then makes the same two checks on the picture as on the mask: the painted list must match exactly, and the count of background pixels must be 1600 minus the painted ones. Together they rule out a third colour, since every pixel has to be in one group or the other. I also check that the picture is 40 by 40, so a picture of the wrong size fails with a clear message.

The mask checks in `strokes()` keep their expressions and only read from `replay.mask`. Nothing is loosened: each row that passes now has to satisfy the old comparisons plus three on the picture. The existing erase row shows the gain. A left drag from (0, 0) to (3, 0) and a right drag from (1, 0) to (2, 0) leave white at (0, 0) and (3, 0). Today only the mask has to say so; with the new lines the picture must be white at exactly those two points and black at the other 1598.

The first new row concerns the shape of a drag. The class describes the painted area as the union of the rectangles between the press point and every position passed. A drag that passes to opposite sides of its press point tells that union apart from a single large rectangle. I press at (20, 20), move to (25, 22) and then to (15, 18). Each rectangle has 18 pixels and they share only the press point, so the union has 35, while the rectangle enclosing both has 55.

`rectPixels` describes one rectangle, so that expectation needs its own helper. Concatenating two lists would repeat the shared pixel and break the row order in which `pixelsOf` reports points. `unionPixels` therefore walks the enclosing rectangle and keeps each point that some given rectangle contains, which gives every pixel once and in the right order.

The other two rows are short. A drag from (2, 35) to (-8, 60) leaves through the left and bottom borders, so clipping keeps columns 0 to 2 and rows 35 to 39, which is 15 pixels. The last row extends the erase case with a left click at (2, 0), so a cleared pixel has to turn white again. I avoid a press outside the image followed by a drag into it, because the description does not settle what that should do.

Gray values need a case of their own, because a uniform mask of 0 or 255 cannot show how strokes treat them. I use one row holding 0, 100, 128, 129 and 200. A left drag over columns 1 and 2 turns 100 and 128 into 255, and the picture becomes white from column 1 to column 4, while 129 and 200 stay in the mask. A right drag from column 3 back to column 2 then clears both, leaving 0, 255, 0, 0 and 200, with white shown only at columns 1 and 4.

The return value of `move` deserves its own case, since the class says it is true when something was painted and the view should repaint. A wrong false would leave the screen stale during a drag even with a correct mask. The case expects false before any press, false while the middle button is down, true for a left drag from (5, 5) to (6, 7), and false again after the release. It also checks the picture while the button is still held, because that is the moment the view draws it.

I deliberately leave out a move that crosses only pixels already painted. Whether that counts as painting is open to interpretation, and a test should not fix an answer that the interface does not give. The same holds for a drag lying wholly outside the image, so neither appears in the new case.

Finally, the dialog should be driven with the right button, because its mouse handlers have to pass that button on to the canvas. On a white mask 420 wide and 300 high, a right drag from (10, 10) to (60, 40) clears 51 columns by 31 rows, or 1581 pixels. The grabbed widget must be black at both ends of the drag and white at (61, 40) and (9, 25), just outside. A left click at (10, 10) then brings one pixel back, in the mask and on screen, while (60, 40) stays black.

I check single pixels of the dialog rather than its whole surface, because the confirm button covers part of it and its look depends on the style. The opening comment also has to change: it says that the table compares the pixels changed, and it should now name the picture and the added cases. All of this stays within the tests, so the canvas and the dialog behave as before.

@@ -2,8 +2,9 @@
  * Checks mask painting at two levels: the canvas, called directly with presses, moves and
  * releases, and the dialog around it, driven by mouse events. A stroke fills the rectangle between
  * the press point and the current position, white with the left button and black with the right.
- * The table cases replay strokes on a uniform mask and compare the exact pixels changed, and the
- * later ones cover held buttons, gray values, an empty mask and the dialog's result code.
+ * The table cases replay strokes on a uniform mask and compare the exact pixels changed, both in the
+ * mask and in the black and white picture shown for it. The later ones cover held buttons, gray
+ * values, what a move reports, an empty mask, erasing in the dialog and the dialog's result code.
  */
 #include "roi/MaskCanvas.h"
 #include "widgets/MaskEditorDialog.h"
@@ -30,7 +31,14 @@
 Q_DECLARE_METATYPE(Stroke)
 
 namespace {
-cv::Mat runStrokes(const cv::Mat &start, const QList<Stroke> &strokes)
+// What the canvas holds once all strokes are over.
+struct Replay
+{
+    cv::Mat mask;
+    QImage picture;
+};
+
+Replay runStrokes(const cv::Mat &start, const QList<Stroke> &strokes)
 {
     MaskCanvas canvas(start);
     for (const Stroke &stroke : strokes) {
@@ -41,7 +49,9 @@
         // comes.
         canvas.release(stroke.button);
     }
-    return canvas.resultMask();
+    // The canvas ends with this function, so the picture is copied in full, as resultMask() does
+    // for the mask.
+    return {canvas.resultMask(), canvas.editImage().copy()};
 }
 
 // The pixels whose value is `value`, as one list, for a readable failure.
@@ -66,6 +76,34 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             points.append(QPoint(x, y));
     return points;
+}
+
+// The pixels inside at least one of the rectangles, each once and row by row.
+QList<QPoint> unionPixels(const QList<QRect> &rects)
+{
+    QRect bounds;
+    for (const QRect &rect : rects)
+        bounds |= rect;
+    QList<QPoint> points;
+    for (const QPoint &point : rectPixels(bounds)) {
+        bool inside = false;
+        for (const QRect &rect : rects)
+            inside = inside || rect.contains(point);
+        if (inside)
+            points.append(point);
+    }
+    return points;
+}
+
+// The pixels that the picture shows as the opaque gray `value`, in the order of pixelsOf.
+QList<QPoint> shownPixels(const QImage &picture, int value)
+{
+    QList<QPoint> found;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == qRgba(value, value, value, 255))
+                found.append(QPoint(x, y));
+    return found;
 }
 } // namespace
 
@@ -109,6 +147,20 @@
             << 0
             << QList<Stroke>{{Qt::LeftButton, {{0, 0}, {3, 0}}}, {Qt::RightButton, {{1, 0}, {2, 0}}}}
             << 255 << QList<QPoint>{{0, 0}, {3, 0}};
+        QTest::newRow("paint again after erasing")
+            << 0
+            << QList<Stroke>{{Qt::LeftButton, {{0, 0}, {3, 0}}},
+                             {Qt::RightButton, {{1, 0}, {2, 0}}},
+                             {Qt::LeftButton, {{2, 0}}}}
+            << 255 << QList<QPoint>{{0, 0}, {2, 0}, {3, 0}};
+        // Two rectangles of 18 pixels that share only the press point, so 35 in all. The rectangle
+        // around both would have 55.
+        QTest::newRow("drag to both sides of the press point")
+            << 0 << QList<Stroke>{{Qt::LeftButton, {{20, 20}, {25, 22}, {15, 18}}}} << 255
+            << unionPixels({QRect(QPoint(20, 20), QPoint(25, 22)), QRect(QPoint(15, 18), QPoint(20, 20))});
+        QTest::newRow("leaving by the left and bottom borders")
+            << 0 << QList<Stroke>{{Qt::LeftButton, {{2, 35}, {-8, 60}}}} << 255
+            << rectPixels(QRect(QPoint(0, 35), QPoint(2, 39)));
     }
 
     void strokes()
@@ -119,11 +171,15 @@
         QFETCH(QList<QPoint>, painted);
 
         const cv::Mat start(40, 40, CV_8UC1, cv::Scalar(background));
-        const cv::Mat result = runStrokes(start, strokes);
-        QCOMPARE(pixelsOf(result, paintedValue), painted);
+        const Replay replay = runStrokes(start, strokes);
+        QCOMPARE(pixelsOf(replay.mask, paintedValue), painted);
         // The remaining pixels must still hold the background. A single click leaves 1600 - 1 =
         // 1599 of them, so a stray value elsewhere fails here.
-        QCOMPARE(pixelsOf(result, background).size(), 40 * 40 - painted.size());
+        QCOMPARE(pixelsOf(replay.mask, background).size(), 40 * 40 - painted.size());
+        // The picture must tell the user the same, pixel for pixel.
+        QCOMPARE(replay.picture.size(), QSize(40, 40));
+        QCOMPARE(shownPixels(replay.picture, paintedValue), painted);
+        QCOMPARE(shownPixels(replay.picture, background).size(), 40 * 40 - painted.size());
     }
 
     void bothButtonsPaintWhite()
@@ -173,6 +229,52 @@
         QCOMPARE(int(start.at<uchar>(0, 3)), 200);
     }
 
+    // A stroke replaces the gray values it covers and leaves the others, in mask and picture.
+    void strokesOverGrayValues()
+    {
+        const QList<int> grays{0, 100, 128, 129, 200};
+        cv::Mat start(1, 5, CV_8UC1);
+        for (int x = 0; x < start.cols; ++x)
+            start.at<uchar>(0, x) = uchar(grays.at(x));
+        MaskCanvas canvas(start);
+
+        canvas.press(Qt::LeftButton, QPoint(1, 0));
+        canvas.move(QPoint(2, 0));
+        canvas.release(Qt::LeftButton);
+        QCOMPARE(pixelsOf(canvas.resultMask(), 255), QList<QPoint>({{1, 0}, {2, 0}}));
+        QCOMPARE(int(canvas.resultMask().at<uchar>(0, 3)), 129);
+        // 129 and 200 show white without being 255.
+        QCOMPARE(shownPixels(canvas.editImage(), 255), rectPixels(QRect(QPoint(1, 0), QPoint(4, 0))));
+
+        canvas.press(Qt::RightButton, QPoint(3, 0));
+        canvas.move(QPoint(2, 0));
+        canvas.release(Qt::RightButton);
+        QCOMPARE(pixelsOf(canvas.resultMask(), 0), QList<QPoint>({{0, 0}, {2, 0}, {3, 0}}));
+        QCOMPARE(int(canvas.resultMask().at<uchar>(0, 4)), 200);
+        QCOMPARE(shownPixels(canvas.editImage(), 255), QList<QPoint>({{1, 0}, {4, 0}}));
+    }
+
+    // The view repaints when a move returns true, so the answer has to follow the buttons.
+    void moveReportsPainting()
+    {
+        MaskCanvas canvas(cv::Mat(10, 10, CV_8UC1, cv::Scalar(0)));
+        QVERIFY(!canvas.move(QPoint(3, 3)));
+        canvas.press(Qt::MiddleButton, QPoint(1, 1));
+        QVERIFY(!canvas.isPainting());
+        QVERIFY(!canvas.move(QPoint(4, 4)));
+        canvas.release(Qt::MiddleButton);
+
+        const QList<QPoint> painted = rectPixels(QRect(QPoint(5, 5), QPoint(6, 7)));
+        canvas.press(Qt::LeftButton, QPoint(5, 5));
+        QVERIFY(canvas.move(QPoint(6, 7)));
+        // The button is still down: the picture follows the drag and does not wait for its end.
+        QCOMPARE(shownPixels(canvas.editImage(), 255), painted);
+        canvas.release(Qt::LeftButton);
+        QVERIFY(!canvas.isPainting());
+        QVERIFY(!canvas.move(QPoint(9, 9)));
+        QCOMPARE(pixelsOf(canvas.resultMask(), 255), painted);
+    }
+
     void emptyMaskIgnoresStrokes()
     {
         // The braces matter: with round brackets this line would declare a function instead of a
@@ -223,6 +325,32 @@
         QTest::mouseClick(confirm, Qt::LeftButton);
         // 1 is QDialog::Accepted, the code that tells a caller to take the mask.
         QCOMPARE(dialog.result(), 1);
+    }
+
+    // The right button has to reach the canvas as well: it erases, and the widget shows it.
+    void dialogRightDragErases()
+    {
+        MaskEditorDialog dialog(cv::Mat(300, 420, CV_8UC1, cv::Scalar(255)));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+        QTest::mousePress(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        QTest::mouseMove(&dialog, QPoint(60, 40));
+        QTest::mouseRelease(&dialog, Qt::RightButton, Qt::NoModifier, QPoint(60, 40));
+        QCOMPARE(cv::countNonZero(dialog.resultMask()), 420 * 300 - 51 * 31);
+        QImage shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.pixel(10, 10), qRgb(0, 0, 0));
+        QCOMPARE(shot.pixel(60, 40), qRgb(0, 0, 0));
+        // Just outside the erased area the mask stays white.
+        QCOMPARE(shot.pixel(61, 40), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(9, 25), qRgb(255, 255, 255));
+
+        // A left click brings back a single pixel.
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QCOMPARE(cv::countNonZero(dialog.resultMask()), 420 * 300 - 51 * 31 + 1);
+        shot = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(shot.pixel(10, 10), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(60, 40), qRgb(0, 0, 0));
     }
 
     void closingByFrameReturnsZero()
